When a check in the unwritable-home test fails after the program has started, the run leaves little to go by. The log names the failed check, but not which texts the program was showing, whether it was still running, what it printed, or what the home held. The optional screenshots are taken only at stages the test has reached. On such a failure, the test log should carry this information, and with ZANDREL_SCREENSHOT_DIR set the same report and a final picture of the screen should be saved there. Passing runs stay as they are.

The test drives a whole program on its own X display and learns what is on screen through `shown()`. That function writes a `texts` request to the control FIFO, waits for the answer file and returns its contents as a `QString`. The string lives only as long as the expression that asked for it. When a condition on it is false, the test reports the expression, and the text that made it false is gone.

The other sources of information are lost in the same way. The program runs with `QProcess::MergedChannels`, so its standard output and error collect in the `QProcess` object, and that object probably goes away unread when the test function returns. The home is probably unmounted in `cleanup()`, and the pictures are named for stages that succeed. Someone who sees a failure on a remote machine therefore has to reproduce it, and this test needs root and an Xvfb to run at all.

The remedy is a report made at the moment of failure. It holds four things: how the program stands, the texts last read from it, what it printed, and the files in its configuration and sessions folders, with the contents of `config.yaml`. These match what the test is about, namely notices on screen and files that are or are not stored.

The time at which the report is made decides where it belongs. `cleanup()` looks like the natural place, but Qt Test calls it after the test function has returned. By then the local `program` is destroyed, and `OwnedProcess` kills its child on destruction, so there would be no window to photograph. I therefore use a `qScopeGuard` inside the test function. It runs on an early return from a failed `QVERIFY` as well as at the normal end, and it does something only when `QTest::currentTestFailed()` is true.

The position of the guard among the locals matters too, because they are destroyed in reverse order. If the guard stood before `control`, the FIFO would close first, and the program might react to that before the picture is taken. I declare the guard directly after `QFile control(fifo);`, so it runs while both `control` and `program` still exist. It also stands before the check that opens the FIFO, so a failure there is covered. A failure of `waitForStarted()` is not, but in that case there is no running program to describe.

I do not want the report to ask the program for its texts again. If the program hangs, `shown()` waits up to `testenv::HANG_MS`, which is 120000 ms in a plain build, and a second wait of that length could run into Qt Test's limit for one test function. Instead, `shown()` keeps its last answer in a member, `_shown`. A retried condition that fails has just evaluated `shown()` once more, so the kept text is the one that the failing check looked at.

The kept text has to be honest when there is no answer. Before it waits, `shown()` sets `_shown` to a remark that the last request got no answer, and it replaces the remark once the file has been read. `init()` sets another remark saying that nothing has been asked yet, so one data row cannot inherit the texts of the row before it. The return value does not change: it is still an empty string after a time-out and the file's text otherwise.

Take a program that shows only the text `Dashboard` when a check expects a notice containing `Settings not saved`. With the present lines, `shown()` returns `Dashboard`, the condition is false, and the log says only that the expression was still false after its wait. With the new lines, the log also has `program: running`, followed by `texts last read from it:` and `Dashboard`. The reader sees at once that the notice is missing, rather than worded differently.

Now take a program that dies from a signal before it answers. Today `shown()` returns an empty string after its wait, which looks the same as a window without labels. The report instead reads `program: ended by a signal`, gives the remark about the unanswered request, and then prints whatever the program wrote before it died. If the program has exited normally with status 3, the first line is `program: exited with 3`.

The report goes to the log through `qWarning`, before anything else is attempted, so a slow or failing screen grab cannot cost us the texts. With `ZANDREL_SCREENSHOT_DIR` set, the same text is written to a file there, and `grab()` then takes the picture. For a row tagged `full`, the two names are `unwritable-full-broken.txt` and `unwritable-full-broken.png`. I choose `broken` because `-failed.png` already names the regular picture of the Sessions tab, and reusing it would overwrite a picture of a stage that worked.

Two smaller points need care. `testenv::write_file` creates parent directories and returns false when it cannot write, so I warn in that case instead of adding another verdict to a test that has already failed. `grab()` keeps its own `QVERIFY`, which at worst adds a second failure message after the first one. When the variable is unset, the function returns after logging, and neither file is attempted.

No check is loosened, and none is added, because a passing run never enters the report. The behaviour can be confirmed by hand by making one expected text wrong for a moment: the log should then carry the report, and both files should appear when the variable is set. The comment at the top of the file describes the pictures a run saves, so it has to mention the report and the additional files as well.

@@ -11,6 +11,12 @@
 // ZANDREL_SCREENSHOT_DIR set, the screen is saved there as it goes
 // (unwritable-<case>-settings.png, -failed.png with the Sessions tab, and
 // -saved.png).
+//
+// A check that fails once the program has started leaves a report in the
+// test's log: how the program stands, the texts last read from it, what it
+// printed and what the home holds. With ZANDREL_SCREENSHOT_DIR set, the
+// report and the screen as it then is are saved there too
+// (unwritable-<case>-broken.txt and -broken.png).
 #include "support/hang_bound.h"
 #include "support/owned_process.h"
 #include "support/testenv.h"
@@ -19,6 +25,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <cerrno>
 #include <csignal>
@@ -73,6 +80,9 @@
     QString _display;
     QString _home;
     bool _mounted = false;
+    // The last answer shown() got, or a remark why there is none: for the
+    // report of a failure.
+    QString _shown;
 
     // The labels shown on the program's windows, texts and tooltips.
     QString shown(QFile& control)
@@ -80,9 +90,11 @@
         const QString out = testenv::root() + QStringLiteral("/texts");
         QFile::remove(out);
         control.write("texts " + out.toUtf8() + '\n');
+        _shown = QStringLiteral("(no answer to the last request)");
         if (!QTest::qWaitFor([&] { return QFileInfo::exists(out); }, testenv::HANG_MS))
             return {};
-        return QString::fromUtf8(testenv::read_file(out));
+        _shown = QString::fromUtf8(testenv::read_file(out));
+        return _shown;
     }
 
     void grab(const QString& name)
@@ -97,6 +109,47 @@
         grabber.setProcessEnvironment(env);
         grabber.start(QStringLiteral(ZANDREL_GRAB_SCREEN), {dir + QLatin1Char('/') + name});
         QVERIFY(grabber.waitForFinished(testenv::HANG_MS));
+    }
+
+    // What a failed check leaves to go by, taken while the program and the
+    // mounted home are still there. The program is not asked again: it may
+    // hang, and the test has waited for it already.
+    void report_failure(QProcess& program)
+    {
+        QString state = QStringLiteral("running");
+        if (program.state() == QProcess::NotRunning)
+            state = program.exitStatus() == QProcess::CrashExit
+                        ? QStringLiteral("ended by a signal")
+                        : QStringLiteral("exited with %1").arg(program.exitCode());
+        QStringList files;
+        for (const char* folder : {"/.config/zandrel", "/.local/share/zandrel/sessions"}) {
+            const QFileInfoList entries =
+                QDir(_home + QLatin1String(folder)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+            for (const QFileInfo& entry : entries)
+                files << QStringLiteral("%1 (%2 bytes)").arg(entry.filePath(), QString::number(entry.size()));
+        }
+        const QStringList parts{
+            QStringLiteral("program: ") + state,
+            QStringLiteral("texts last read from it:"),
+            _shown,
+            QStringLiteral("its output:"),
+            QString::fromLocal8Bit(program.readAll()),
+            QStringLiteral("files in the home:"),
+            files.join(QLatin1Char('\n')),
+            QStringLiteral("config.yaml:"),
+            QString::fromUtf8(testenv::read_file(_home + QStringLiteral("/.config/zandrel/config.yaml"))),
+        };
+        const QString report = parts.join(QLatin1Char('\n'));
+        qWarning("%s", qUtf8Printable(report));
+
+        const QString dir = qEnvironmentVariable("ZANDREL_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        const QString name = QStringLiteral("unwritable-%1-broken").arg(QLatin1String(QTest::currentDataTag()));
+        const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".txt");
+        if (!testenv::write_file(file, report.toUtf8()))
+            qWarning("cannot write %s", qUtf8Printable(file));
+        grab(name + QStringLiteral(".png"));
     }
 
 private slots:
@@ -117,7 +170,11 @@
         QVERIFY(_display.size() > 1);
     }
 
-    void init() { testenv::fresh(); }
+    void init()
+    {
+        testenv::fresh();
+        _shown = QStringLiteral("(not asked yet)");
+    }
 
     void cleanup()
     {
@@ -174,6 +231,11 @@
         program.start(QStringLiteral(ZANDREL_ENTRY_QUIT_HELPER), {QStringLiteral("--foreground")});
         QVERIFY(program.waitForStarted(testenv::HANG_MS));
         QFile control(fifo);
+        // Declared last, so that it runs before the control and the program go.
+        const auto reporter = qScopeGuard([&] {
+            if (QTest::currentTestFailed())
+                report_failure(program);
+        });
         QVERIFY(control.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
 
         // A settings change: in force, and not saved, which the notice over
